Constant folding in function-call nodes needs too many passes and damages calls that have several holders. A call that folds to a constant is not counted for the call around it, so nested constant calls fold only one level per pass. A call held in two places is changed for both holders, and a shared unaryplus even loses its argument. One collapse should fold everything that is constant, and change calls held elsewhere only through copies. A unaryplus with a missing argument or several arguments should stay a call. The change count then covers all levels.

collapse walks the calls with an explicit stack of Walk entries. Each entry has the call, the number of arguments still to visit and the number of arguments known to be constant. When no arguments remain, fold decides whether the call becomes a constant, gives way to its argument because it is unaryplus, or stays. If fold returns a node, that node goes into the parent's slot.

The first problem is what happens after that assignment. The parent's constants counter is raised only in the branch that handles leaves, so an argument that has just turned from a call into a constant is not counted. The comment above the call to fold says so. The parent then compares a counter that is too low with m_args.size() and stays a call until somebody calls collapse again.

Take f(g(2)), where g(2) evaluates to 5. Today the first collapse replaces g(2) with the constant 5, sets changes to 1 if it started at 0, and returns null, because f has 0 counted constants and 1 argument. Only a second collapse folds f. With the new lines, the finished slot of g goes through foldLeaf, which reports a constant, so f has 1 constant out of 1 argument and folds in the same walk. The single call returns the constant and changes is 2.

For deep nesting this matters more. A chain of 300 nested one-argument calls around a constant needs 300 walks today, each one a level shorter than the previous one, which makes 45150 visits to calls. The caller probably repeats collapse until changes stays at 0, so such a caller still works and simply finishes sooner. I could leave the repetition to the caller, but the walk already goes from the inside outwards and has the information at the right moment.

The second problem is sharing. The arguments are ZetEqnNodePtr, a counted pointer whose isUnique tells whether there is another holder, so one call can hang in two slots or in two trees. collapse writes into the m_args of whatever call it reaches. If g(x) is held by two trees and x is 7, collapsing the first tree puts a constant 7 into the g that the second tree uses as well. The second tree then no longer follows x.

unaryplus shows the worst form of this. Take h(p, p), where both slots hold the same node p, p is unaryplus(x) and x has no value. Today the right slot is visited first: fold takes x out of p, sets p's slot to null and counts 1 change, and the right slot becomes x. Then the left slot reaches the same p, whose argument is now null. fold counts a second change but returns null, so the left slot keeps a plus without an argument. x is lost there, and each further collapse counts another change, so a caller that waits for 0 changes would not stop.

I solve this by folding a copy whenever the walk meets a call that is not uniquely held. The copy is made with the WithoutArgs constructor and receives the same argument pointers. That makes the arguments shared too, so calls further down are copied in turn when the walk reaches them, and the original subtree stays untouched. Cloning the whole subtree at once would be simpler to write, but it would copy a subtree again for each slot that holds it.

For the same reason I record an outcome per shared call in an unordered_map keyed by its address. The second slot that holds the call takes the recorded replacement instead of walking the call again. In the h(p, p) example the right slot becomes x with 1 change, the left slot takes x from the record with a second change, and the result is h(x, x). The next collapse counts 0 changes. The record also keeps the original alive, so its address cannot be reused while the walk runs, and pointers to map entries stay valid when the map grows.

A copy in which nothing folds is useless, and keeping it would replace shared calls with fresh nodes on every idle walk. I therefore remember the value of changes before the call is entered. If it is the same afterwards, the original goes back into the slot and the copy is dropped. This works because the walk only ever increments the counter, including when a recorded replacement is reused.

The call on which collapse is invoked remains an exception to copying. It is folded in place, because from inside the method there is only this and no slot whose pointer could be asked about other holders. That is how it works today. The comment on collapse should say it, so that nobody expects a copy there.

fold itself needs two repairs around unaryplus. It no longer sets the slot to null: a call that gets replaced is normally released right afterwards, and a root that somebody still holds should keep its argument. It also demands exactly one argument that is present. Today unaryplus(x, y), with neither argument holding a value, collapses to x, although a plus with two arguments is probably not a valid call. A plus with a null argument counts a change that never happens. Both now stay calls, and neither counts a change for itself.

One result can differ from repeated walks. When unaryplus surrounds a call that folds to a constant, today's code hands that constant up as it is, because the counter misses it. Now the plus has all its arguments constant and is evaluated like any other call. That matches what unaryplus with a literal argument already does, so folding becomes consistent. For numbers the value is presumably the same.

foldLeaf can serve for finished slots without a change in its code. A constant gives true, a variable without a value gives false, and a call that stays is neither a variable nor a constant and also gives false. It returns early for null. Its comment should mention this second use, since its name speaks only of leaves. The signatures of collapse, foldLeaf and fold stay the same, so the only new dependency is the standard header for the map.

Tests should pin down that f(g(2)) folds in one call with 2 changes and that h(p, p) becomes h(x, x) and then settles at 0 changes. They should also check that a g(x) held outside the collapsed tree still follows x after a new value is assigned, and that a shared call with nothing to fold is still the same node afterwards. A plus with two unset variables should stay a call and report 0 changes. A chain much deeper than 200 calls is worth a case as well, both uniquely held and shared, because the copies and recorded originals have to be released without trouble.

@@ -4,12 +4,15 @@
  * and constant folding all walk the tree with explicit stacks or pointer swaps instead of
  * recursion. Evaluation hands nodes higher than kMaxRecursion to evaluateDeep. measure keeps
  * m_height at one more than the tallest call among the arguments, and both operand and release
- * compare it against kMaxRecursion.
+ * compare it against kMaxRecursion. collapse folds everything that is constant in a single walk. It
+ * changes calls with one holder in place, and puts folded copies into the slots of calls that have
+ * several holders.
  */
 #include "eqn/ZetFcnNode"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ZetUnitInit"
@@ -241,46 +244,109 @@
     return ZetEqnNodeConstPtr();
 }
 
+// Folds everything below this call in one walk, innermost calls first, and adds the number of
+// replacements to changes. The result is the node that has to take the place of this call, or null
+// when the call stays.
+// This call is always folded in place, and so are the calls below it that have a single holder. A
+// call with several holders is left as it is, because the others may still need its variables. A
+// folded copy takes its slot in this tree instead.
 ZetEqnNodePtr ZetFcnNode::collapse(int* changes)
 {
+    // What became of a call with several holders. The call is walked once, and each further slot
+    // that holds it gets the same replacement.
+    struct Outcome
+    {
+        // Keeps the call alive during the walk, so that its address stays a valid key.
+        ZetEqnNodePtr original;
+        // Null as long as nothing was folded in the call or below it.
+        ZetEqnNodePtr replacement;
+        // The value of *changes when the call was entered.
+        int changesBefore;
+    };
     struct Walk
     {
         ZetFcnNode* call;
         std::size_t remaining;
         std::size_t constants;
+        Outcome* outcome;
     };
+    // Growing an unordered_map does not move its entries, so a Walk can point to its outcome.
+    std::unordered_map<const ZetFcnNode*, Outcome> outcomes;
     // remaining counts unvisited arguments from the end, and constants counts the arguments that
-    // are constant leaves after folding.
-    std::vector<Walk> walks = {{this, m_args.size(), 0}};
+    // are constant after folding, whether they were leaves or calls before. outcome is null for a
+    // call that is folded in place.
+    std::vector<Walk> walks = {{this, m_args.size(), 0, nullptr}};
     for (;;) {
         Walk& walk = walks.back();
         if (walk.remaining > 0) {
             // Arguments are taken right to left. After the decrement, remaining is the index of
             // the slot being handled.
             ZetEqnNodePtr& arg = walk.call->m_args[--walk.remaining];
-            if (ZetFcnNode* const below = arg ? arg->toFcnNode() : nullptr) {
-                walks.push_back({below, below->m_args.size(), 0});
+            ZetFcnNode* below = arg ? arg->toFcnNode() : nullptr;
+            Outcome* outcome = nullptr;
+            if (below && !arg.isUnique()) {
+                const auto [known, isNew] = outcomes.try_emplace(below, Outcome{arg, ZetEqnNodePtr(), *changes});
+                outcome = &known->second;
+                if (isNew) {
+                    // The copy holds the same arguments as the original. They have several holders
+                    // from now on, so the calls among them are copied as well when their turn
+                    // comes, and nothing below the original is changed.
+                    ZetFcnNode* const copy = new ZetFcnNode(*below, WithoutArgs());
+                    arg = copy;
+                    copy->m_args = below->m_args;
+                    below = copy;
+                } else {
+                    // The call was finished at another slot. There is nothing left to walk, and the
+                    // slot is only checked for a constant.
+                    if (outcome->replacement) {
+                        arg = outcome->replacement;
+                        ++*changes;
+                    }
+                    below = nullptr;
+                }
+            }
+            if (below) {
+                walks.push_back({below, below->m_args.size(), 0, outcome});
             } else if (foldLeaf(arg, changes)) {
                 ++walk.constants;
             }
             continue;
         }
-        // A call that folds to a constant does not add to its parent's constants during the same
-        // walk.
+        // The outcome is still needed when the entry of the call is off the stack.
+        Outcome* const outcome = walk.outcome;
         const ZetEqnNodePtr folded = walk.call->fold(walk.constants, changes);
         walks.pop_back();
         if (walks.empty()) {
             // For the root, the folded node is returned, or null when the root stays a call.
             return folded;
         }
+        // remaining still indexes the slot the child was taken from, so the folded node replaces
+        // exactly that argument.
+        Walk& parent = walks.back();
+        ZetEqnNodePtr& arg = parent.call->m_args[parent.remaining];
         if (folded) {
-            // remaining still indexes the slot the child was taken from, so the folded node
-            // replaces exactly that argument.
-            walks.back().call->m_args[walks.back().remaining] = folded;
-        }
-    }
-}
-
+            arg = folded;
+        }
+        if (outcome) {
+            if (*changes != outcome->changesBefore) {
+                // Either the folded node or the copy with folded arguments stands in the slot.
+                outcome->replacement = arg;
+            } else {
+                // Nothing was folded, so the copy is dropped and the call stays shared.
+                arg = outcome->original;
+            }
+        }
+        // A call that became a constant counts for its parent at once. The parent can then be
+        // folded in the same walk.
+        if (foldLeaf(arg, changes)) {
+            ++parent.constants;
+        }
+    }
+}
+
+// Returns whether the slot holds a constant afterwards. collapse also passes the slots of finished
+// calls: a call that stays is neither a variable nor a constant, so it is left alone and gives
+// false.
 bool ZetFcnNode::foldLeaf(ZetEqnNodePtr& leaf, int* changes)
 {
     if (!leaf) {
@@ -298,20 +364,21 @@
 ZetEqnNodePtr ZetFcnNode::fold(std::size_t constants, int* changes)
 {
     measure();
-    // When every argument is constant, the call is evaluated now. A call with no arguments matches
-    // this case too, since 0 equals 0.
+    // When every argument is constant, the call is evaluated now. This includes arguments that were
+    // calls until the same walk folded them. A call with no arguments matches this case too, since
+    // 0 equals 0.
     if (constants == m_args.size()) {
         const ZetEqnNodePtr result = new ZetConstNode(evaluate());
         ++*changes;
         return result;
     }
-    // unaryplus is replaced by its first argument, and the slot is nulled so this node no longer
-    // holds it.
-    if (zet::isEqual(m_name, L"unaryplus")) {
-        const ZetEqnNodePtr result = m_args.front();
-        m_args.front() = nullptr;
+    // unaryplus is replaced by its argument. This node keeps its own reference to the argument, so
+    // it remains a complete call for anyone who still holds it. With a missing argument or with
+    // more than one, there is no single node that could stand for the call: it stays, and no change
+    // is counted.
+    if (m_args.size() == 1 && m_args.front() && zet::isEqual(m_name, L"unaryplus")) {
         ++*changes;
-        return result;
+        return m_args.front();
     }
     return ZetEqnNodePtr();
 }
